The grouped list in the item view gallery always cuts its pictures into groups of a hundred, while the number of pictures can already be set with --count. Checking how group headers, collapsing and scrolling behave with many short groups or one very long one therefore means changing the source. Please add a --group-size option that sets how many pictures go into each group, with 100 as the default so that a plain start looks as it does today. A value that is not a whole number of at least 1 should end the program with a clear message and exit code 1.

MakeGroups walks the collection with a step of 100, and the same literal appears again when it works out the last picture of a group. The caller hands over the collection alone, so the command line has no influence on the grouping. The only size the user can choose is the total, through the count option with its default of 3000. At that default the list gets 30 groups of equal length, and a different count changes how many groups there are and how short the final one is.

That is a real limit for a gallery whose purpose is to exercise the views. Group headers, expand buttons and the spacing around groups are most interesting when there are many of them close together, or when one group is far taller than the window. Neither many short groups nor one of more than a hundred pictures can be reached by changing the number of pictures. With 3000 pictures, groups of 5 would give 600 headers, and a size of 5000 would give one group holding everything.

I make the size a parameter of MakeGroups and feed it from a new group-size option beside count. Deriving the size from the count, for instance to keep a fixed number of groups, would need no option, but it would change what today's calls show. It would also still not let the user pick short groups on purpose. A default of 100 on the option keeps the present grouping and captions for anyone who does not pass it.

Take 250 pictures as an example. The present loop starts groups at 0, 100 and 200, and the last one is captioned "Pictures 200 to 249". With a group size of 40 the new loop starts groups at 0, 40, 80 and so on up to 240, which makes seven. For the last one, min(250, 280) - 1 gives 249, so its caption is "Pictures 240 to 249" and it holds ten pictures. With the default of 100, the step and the bound have the same values as before, so the three groups are identical to today's.

The value now comes from outside, and the loop cannot cope with every integer. With a size of 0, first stays at 0, last becomes -1, and the loop keeps appending empty groups until memory runs out. A negative size such as -5 moves first downwards, so the condition also keeps holding. The lower bound of 1 is therefore a precondition of MakeGroups, and I say so in its comment.

The count option is lenient: its value goes through a plain toInt, so text that is not a number becomes 0. Doing the same for the group size would lead straight into that endless loop. Silently replacing a bad value with 100 would be safe, but the user would then look at a grouping they did not ask for. A small ReadGroupSize helper therefore uses the flag that toInt reports, checks the bound, and writes a message to stderr that quotes the rejected text. Inputs such as "ten", "2.5" and "0" all end there. I leave the handling of count alone, since an empty gallery does no harm.

The check belongs directly after parser.process, before the skin and the collection are created, so a refused value costs no picture generation and leaves nothing to clean up. Returning 1 from main at that point is enough. Because the check sits ahead of everything else, it applies equally when screenshots are requested. A script that passes a bad size gets the failing exit code instead of a misleading picture.

A size of 1 is valid and gives captions like "Pictures 7 to 7". That reads a little stiffly, but the caption format already produces it today when a single picture is left over, so I keep the text. A test should pin down the default grouping, the seven groups for 250 pictures at size 40, a size larger than the count giving one group, and exit code 1 for "0" and "ten". The usage comment at the top also has to change, because it promises groups of a hundred.

@@ -1,9 +1,10 @@
-// vek_itemviewgallery [--count N] [--screenshots <folder>]
-// A thumbnail grid, a filmstrip, a list in groups of a hundred with expand buttons and a details list with
-// resizable columns, over N generated pictures (3000 by default), sharing one selection, drawn by the standard
-// list painter from the built-in skin. Scroll, select with the mouse and the keys, drag items between the views,
-// collapse groups, drag the column dividers. With --screenshots it writes "grid.png", "filmstrip.png",
-// "groupedlist.png" and "details.png" into the folder and quits.
+// vek_itemviewgallery [--count N] [--group-size M] [--screenshots <folder>]
+// A thumbnail grid, a filmstrip, a list in groups of M pictures (100 by default) with expand buttons and a details
+// list with resizable columns, over N generated pictures (3000 by default), sharing one selection, drawn by the
+// standard list painter from the built-in skin. Scroll, select with the mouse and the keys, drag items between the
+// views, collapse groups, drag the column dividers. With --screenshots it writes "grid.png", "filmstrip.png",
+// "groupedlist.png" and "details.png" into the folder and quits. A --group-size that is not a whole number of at
+// least 1 ends the program with a message and exit code 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -71,17 +72,30 @@
   collection.EndUpdate();
 }
 
-// Groups of a hundred pictures each, captioned by their range.
-std::vector<std::unique_ptr<OxbStandardGroup>> MakeGroups(OxbStandardListCollection& collection) {
+// Reads --group-size into groupSize. Returns false, with a message on stderr, when the value is not a
+// whole number of at least 1, as MakeGroups cannot work with anything less.
+bool ReadGroupSize(const QCommandLineParser& parser, int& groupSize) {
+  const QString text = parser.value("group-size");
+  bool isNumber = false;
+  groupSize = text.toInt(&isNumber);
+  if (isNumber && groupSize >= 1) return true;
+  QTextStream err(stderr);
+  err << "--group-size needs a whole number of at least 1, not \"" << text << "\"\n";
+  return false;
+}
+
+// Groups of groupSize pictures each, captioned by their range. groupSize must be at least 1, or the
+// loop would never reach the end of the collection.
+std::vector<std::unique_ptr<OxbStandardGroup>> MakeGroups(OxbStandardListCollection& collection, int groupSize) {
   // The vector owns the groups, while the collection's list is given bare pointers. The caller
   // must therefore keep the vector for as long as the list is in use, and clear the list first.
   std::vector<std::unique_ptr<OxbStandardGroup>> groups;
   OxbStandardGroups* list = collection.StandardGroups();
-  for (int first = 0; first < collection.GetCount(); first += 100) {
+  for (int first = 0; first < collection.GetCount(); first += groupSize) {
     auto group = std::make_unique<OxbStandardGroup>(list);
-    // The last group may be short: with 250 items and first at 200, min(250, 300) - 1 gives 249,
-    // so it holds 50 pictures.
-    const int last = std::min(collection.GetCount(), first + 100) - 1;
+    // The last group may be short: with 250 items in groups of 100 and first at 200,
+    // min(250, 300) - 1 gives 249, so it holds 50 pictures.
+    const int last = std::min(collection.GetCount(), first + groupSize) - 1;
     group->SetCaption(QStringLiteral("Pictures %1 to %2").arg(first).arg(last));
     for (int i = first; i <= last; ++i) group->Add(collection.GetItem(i));
     list->Add(group.get());
@@ -100,8 +114,13 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOption({"count", "Number of generated pictures.", "N", "3000"});
+  parser.addOption({"group-size", "Number of pictures in each group of the grouped list.", "M", "100"});
   parser.addOption({"screenshots", "Write the views into a folder and quit.", "folder"});
   parser.process(app);
+
+  // Checked before any picture is made, so a refused value ends the program at once.
+  int groupSize = 0;
+  if (!ReadGroupSize(parser, groupSize)) return 1;
 
   TSkinData skin;
   OxbStandardListCollection collection;
@@ -109,7 +128,7 @@
   Fill(collection, parser.value("count").toInt());
 
   // Must follow Fill, because the groups are cut from the items already in the collection.
-  auto groups = MakeGroups(collection);
+  auto groups = MakeGroups(collection, groupSize);
 
   QSplitter window(Qt::Vertical);
   window.setWindowTitle(QStringLiteral("Item views"));
